The request time limit and the idle hook in the HTTP client take effect only when a transfer has to wait for the socket. While a server delivers its reply so steadily that data is always ready, the client neither notices that the deadline has passed nor runs the hook. A Get can then overrun its RequestTimeout, and the window stops processing events meanwhile. Both promises should also hold while data keeps flowing, for the request being sent and for the reply being read. A reply whose last bytes have been read must still be returned, even if the deadline passes at that moment.

The client promises two things for the duration of a request: it ends by its deadline, and the idle hook runs about once per slice. Both promises are kept inside waitFor, which compares the clock with `until` and calls the hook. The transfer loops reach waitFor only when the socket has nothing to give or cannot take more. In receive, a read with `got > 0` goes straight to `continue`, and in sendAll a send with `sent > 0` only shortens `data` and loops. As long as each call moves some bytes, neither loop looks at the clock.

The comment on Idle::ifDue shows where the assumption went wrong. It says that poll returns at once while data keeps flowing, so the hook runs when a slice has passed. That holds if poll is called, but after a successful transfer it is not called at all. The window processes its events in this hook, so a long unbroken run of reads freezes it, which is exactly what the hook is meant to prevent.

Take a request bound of 3000 ms and a peer that always has the next bytes ready. At 3001 ms a read returns 65536 bytes and the reply is still incomplete. Today `got > 0` leads to `continue`, the next read succeeds too, and if the reply ends at 5000 ms, it is accepted 2000 ms late. With the change, the check after that read finds the clock past `until` and raises kReadTimedOut. For the hook, suppose that it last ran at 1000 ms and that data flows without a gap until 2000 ms. Today it does not run in that second; with the change, it runs after the first transfer that finishes once kSlice has passed, and then again slice by slice.

The simplest repair would be to call waitFor after every successful transfer as well. I decide against it for two reasons. It costs a poll system call per read, although the next recv on a non-blocking socket already tells whether data is there. It would also poll for POLLIN after the bytes that complete a reply, and could then wait for data that the server has no reason to send. A small helper, carryOn, is enough: it calls ifDue and then reports whether the clock is still before `until`. The price is two clock reads per transfer, which is small beside the transfer itself.

The order inside carryOn matters. The hook runs caller code and can take a while, so the clock is read again after it rather than before. Otherwise a slow hook could carry the request past its deadline, and that would go unnoticed until the next transfer.

The end of a transfer needs care. If the bytes just read complete the reply, the caller should get it, even if the deadline passes at that moment; throwing away a finished reply helps nobody. If those bytes make the parser fail, its own error says more than a time-out. So receive leaves the loop on either state before it asks carryOn, and the code after the loop raises the parser's error or returns the reply as before. In sendAll the check is likewise skipped once `data` is empty, because the request is then fully sent. In practice a short request probably goes out in a single send, so that check matters only for partial sends.

The time-out text stays kReadTimedOut in both loops, since that is what they already raise when waitFor gives up. Callers will notice two things: a Get that used to succeed late on a steady stream now throws EIdHTTPError with status 0, and OnIdle can run in the middle of a fast transfer. Both match what the class documents, because RequestTimeout bounds a whole Get.

A test should use a local server that writes a long reply without pausing, a short RequestTimeout and a MaxBodyBytes large enough that the size limit does not end the request first. It should expect "Read timed out." with status 0, and a second case with a generous bound should count the hook's runs. On a local connection the reader may sometimes drain the socket and go through waitFor, so such a test pins down the promise rather than the exact path. A short reply should still come back whole.

@@ -48,8 +48,8 @@
         if (m_hook) m_hook();
         m_last = Clock::now();
     }
-    // While data keeps flowing, poll returns at once; the hook then runs only when a slice has
-    // passed since its last run.
+    // While data keeps flowing, poll returns at once or is not called at all; the hook then runs
+    // only when a slice has passed since its last run, however many transfers fall into that slice.
     void ifDue() {
         if (Clock::now() - m_last >= kSlice) (*this)();
     }
@@ -78,6 +78,14 @@
         if (ready < 0 && errno != EINTR) raise(socketerror::fromErrno(errno));
         idle();
     }
+}
+
+// Takes the place of waitFor after a transfer that moved bytes: nothing waited in poll, yet the idle
+// hook is due once a slice and the deadline holds. False at `until`.
+bool carryOn(Clock::time_point until, Idle& idle) {
+    idle.ifDue();
+    // The clock is read after the hook, which may itself have used up the time left.
+    return Clock::now() < until;
 }
 
 in_addr resolve(const std::string& host, Clock::time_point until, Idle& idle) {
@@ -119,6 +127,8 @@
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            // Once the whole request is out, there is nothing left to bound here.
+            if (!data.empty() && !carryOn(until, idle)) raise(socketerror::kReadTimedOut);
         } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
             raise(socketerror::fromErrno(errno));
         } else if (!waitFor(fd, POLLOUT, until, idle)) {
@@ -155,15 +165,22 @@
         } else if (got > 0) {
             parser.feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
         }
-        if (got > 0) continue;
-        // A return of 0 means the peer closed. close() lets the parser finish a body that ends at
-        // close, or fail, and the loop then stops on either state.
-        if (got == 0)
+        if (got > 0) {
+            // A reply that these bytes completed is returned even if the deadline has just passed,
+            // and a parser error is reported rather than a time-out.
+            if (parser.complete() || parser.failed()) break;
+            // A peer that always has data ready never leads to waitFor, so the deadline and the
+            // idle hook are seen to here.
+            if (!carryOn(until, idle)) raise(socketerror::kReadTimedOut);
+        } else if (got == 0) {
+            // A return of 0 means the peer closed. close() lets the parser finish a body that ends
+            // at close, or fail, and the loop then stops on either state.
             parser.close();
-        else if (error != EAGAIN && error != EINTR)
+        } else if (error != EAGAIN && error != EINTR) {
             raise(socketerror::fromErrno(error));
-        else if (!waitFor(fd, POLLIN, until, idle))
+        } else if (!waitFor(fd, POLLIN, until, idle)) {
             raise(socketerror::kReadTimedOut);
+        }
     }
     if (parser.failed()) raise(parser.error());
     return parser.takeReply();
